The facts about each service-connection question sit in several separate lists: its name in the filed answers, whether a Yes to service connection overrides it, and its warning text and caption. Nothing checks these lists against the ServiceQuestion enum. A new or moved question can therefore compile cleanly and still be filed under the wrong name, skipped by the rules or never reported as missing. Keep these facts in one place, and make the build fail when they do not match the enum. The filed text, the box rules and the warnings must stay as they are, and the frame's captions can keep their own table.

The eight questions are described in pieces. AnswersText has a names array, kUnderSC lists the four questions that give way to service connection, ApplyRules has two more brace lists that decide which pairs get Enabled back, and FirstMissing has its own checks table. That table repeats the kUnderSC membership as an underSC flag. So five lists have to agree with the enum and with each other, and only comments and care keep them in step.

The names array is the most fragile. It is unsized and holds eight strings, while the loop runs to kServiceQuestions. If someone adds a ninth enumerator and forgets the array, the loop reads past its end. If someone adds the enumerator before kSHAD but puts its name last, every index is valid, yet the SHAD answer is written under the new question's name. The compiler accepts both mistakes.

The other lists fail more quietly. A question left out of both brace lists in ApplyRules never has its Enabled restored there. One left out of checks is never reported by FirstMissing, so the user is not asked for an answer. One added to kUnderSC but given false in checks would be wiped by a Yes to service connection and then reported as missing, a warning the user could not satisfy without changing the service connection answer.

This matters because filing sends AnswersText as part of the encounter data, so a mislabelled answer goes out as a wrong answer to a different question. Nothing is wrong with today's eight questions. The weakness is that their correctness rests on several hand-maintained lists with no check between them.

I want one row per question holding the enumerator, its name, whether it is under service connection, and the warning's text and caption. The table, kQuestionFacts, goes near the top in an unnamed namespace, because AnswersText comes early and needs it. AnswersText, ApplyRules and FirstMissing then all loop over the same rows. The duplicate membership disappears, since UnderSC is stated once.

Each row carries its own enumerator, and a constexpr function with a static_assert checks that row q holds question q. The array is sized by kServiceQuestions, so a missing last row is value-initialised and its Question becomes zero, which is kSC. That does not match its index, so the build stops. Swapped rows are caught in the same way. Giving the present arrays an explicit size would not do this: a missing name would become a null pointer, and a swapped one would still go unnoticed.

I considered keeping separate arrays and adding an assertion on each one's length. That catches the missing ninth name, but not a wrong order, and it does nothing for kUnderSC or the lists in ApplyRules, which are subsets with no natural length. A single table removes the question of agreement instead of testing for it several times.

The order of the rows has a meaning of its own, so I check it before relying on it. AnswersText writes in enum order today, and the rows of checks also run kSC, kAO, kIR, kEC, kMST, kHNC, kCV, kSHAD, which is the same order. Looping over one table in enum order therefore keeps both the filed order and the choice of which missing answer is reported first. I say so in the comment above the table, because someone may later want a different warning order and would then need a separate list.

In ApplyRules the wipe, the restoring of Enabled and the search for an exposure fit into one pass. scYes is read before the loop, and each row touches only its own pair, so the row order cannot affect the result. A pair under service connection is reset when scYes holds; any other pair gets Enabled from Applies. The exposure flag looks at the pair after that step, so a wiped pair cannot count. The final step, which forces service connection to No, still comes after the loop.

There is one small difference inside that pass. Today, when scYes holds, the kSC pair's Enabled is not written, whereas the single loop sets it to Applies for kSC. Load enables exactly the pairs that apply, so for a frame filled through Load this writes the value already there. It would matter only to code that sets Pairs by hand to something inconsistent with Questions; the frame goes through Click, so this is probably not done, but a search for direct writes to Pairs is worthwhile.

Take SC and AO as the only applicable questions, with both pairs at Yes when ApplyRules starts. Now, scYes is true, so the loop over kUnderSC resets AO, exposure stays false, and SC remains at Yes. With the table, the AO row has UnderSC true and is reset in the same way, and the SC row only has Enabled set to true. If instead SC has no tick and AO is at Yes, both versions find an exposure and set SC to No.

For the texts, take a TRDVData with SC at 1 and the rest at -1. AnswersText gives "^SC~1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1" before and after. With SC stored as 0, the SC box not at Yes, and AO applicable but stored as -1, FirstMissing returns "Need to choose Yes or No for Agent Orange Exposure to receive RDV credit." with the caption "Agent Orange Exposure Required" both ways. If the SC box is at Yes and SC is stored as 1, the AO row is skipped and, with only those two applicable, the result is empty.

I copy the strings exactly, including two that look odd. The Combat Veteran row has the caption "Service Connection Required", and the SHAD warning spells "Defence". Correcting either would change what the user sees, which is a separate decision. The frame's captions stay in their own table, because it follows the frame's top-to-bottom order and each of its rows already names its question, so it does not depend on position. A new question would also need the initialiser of TRDVData::Answers extended, since that line lists eight values of -1.

Existing callers need no change, because no declared function or type is altered. A useful test pins the complete AnswersText string with eight distinguishable positions, setting one answer at a time, so that a name and its answer cannot drift apart. Another should walk FirstMissing through all eight questions, answering each one after it is reported, and compare both text and caption. A third should check that SC at Yes clears and disables AO, IR, EC and SHAD while MST, HNC and CV keep their ticks. The match between table and enum needs no runtime test, since the static_assert covers it in every build.

@@ -4,11 +4,45 @@
  * enabled; Load fills them from the stored answers, and Click changes one and applies the rules
  * between them. ReadInto then copies the boxes back to the answers, which AnswersText writes out
  * and FirstMissing checks. The arrays are indexed by ServiceQuestion, so its order ties them
- * together.
+ * together. kQuestionFacts holds what the filed text, the rules and the warnings know of each
+ * question.
  */
 #include "encounter.h"
 
 #include "visitdraft.h"
+
+namespace {
+
+struct QuestionFacts {
+    ServiceQuestion Question;
+    const char* Name;    // in AnswersText
+    bool UnderSC;        // an exposure: a Yes to service connection wipes and disables it
+    const char* Text;    // in the warning of a missing answer
+    const char* Caption; // of that warning
+};
+
+// One row per question, in enum order. That order is also the order in which the answers are
+// written and decides which missing answer is reported first.
+constexpr std::array<QuestionFacts, kServiceQuestions> kQuestionFacts{{
+    {kSC, "SC", false, "Service Connected Condition", "Service Connection Required"},
+    {kAO, "AO", true, "Agent Orange Exposure", "Agent Orange Exposure Required"},
+    {kIR, "IR", true, "Ionizing Radiation", "Ionizing Radiation Required"},
+    {kEC, "EC", true, "Southwest Asia Condition", "Southwest Asia Condition Required"},
+    {kMST, "MST", false, "MST", "MST Required"},
+    {kHNC, "HNC", false, "Head and/or Neck Cancer", "Head and/or Neck Cancer Required"},
+    {kCV, "CV", false, "Combat Veteran", "Service Connection Required"},
+    {kSHAD, "SHAD", true, "Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
+}};
+
+// A missing last row is zero-initialised and so names kSC, which does not match its index.
+constexpr bool FactsFollowEnum() {
+    for (size_t q = 0; q < kQuestionFacts.size(); ++q)
+        if (size_t(kQuestionFacts[q].Question) != q) return false;
+    return true;
+}
+static_assert(FactsFollowEnum(), "kQuestionFacts needs one row per ServiceQuestion, in its order");
+
+} // namespace
 
 // Changed is only ever raised here: setting an answer back to its earlier value does not clear it.
 void TRDVData::Set(ServiceQuestion q, int value) {
@@ -17,11 +51,9 @@
 }
 
 QString TRDVData::AnswersText() const {
-    // Indexed by ServiceQuestion, so the names must stay in the order of that enum.
-    static const char* const names[] = {"SC", "AO", "IR", "EC", "MST", "HNC", "CV", "SHAD"};
     QString text;
-    for (int q = 0; q < kServiceQuestions; ++q)
-        text += QStringLiteral("^%1~%2").arg(names[q]).arg(Answers[size_t(q)]);
+    for (const QuestionFacts& f : kQuestionFacts)
+        text += QStringLiteral("^%1~%2").arg(f.Name).arg(Answers[size_t(f.Question)]);
     return text;
 }
 
@@ -95,8 +127,6 @@
     return v.Questions.Applies[size_t(q)];
 }
 
-constexpr ServiceQuestion kUnderSC[] = {kAO, kIR, kEC, kSHAD};
-
 } // namespace
 
 void VisitRelated::Load(const ScQuestions& questions, const TRDVData& answers) {
@@ -132,19 +162,16 @@
     // four exposure pairs, so none can be Yes further down; without it, an exposure at Yes forces
     // service connection to No.
     const bool scYes = Pairs[kSC].Yes;
-    if (scYes) {
-        for (ServiceQuestion q : kUnderSC)
-            Pairs[size_t(q)] = VisitRelatedPair{};
-    } else {
+    bool exposure = false;
+    for (const QuestionFacts& f : kQuestionFacts) {
+        VisitRelatedPair& p = Pairs[size_t(f.Question)];
         // Only Enabled is restored; ticks wiped by an earlier Yes do not come back.
-        for (ServiceQuestion q : {kSC, kAO, kIR, kEC, kSHAD})
-            Pairs[size_t(q)].Enabled = Applies(*this, q);
-    }
-    for (ServiceQuestion q : {kMST, kHNC, kCV})
-        Pairs[size_t(q)].Enabled = Applies(*this, q);
-    bool exposure = false;
-    for (ServiceQuestion q : kUnderSC)
-        exposure = exposure || Pairs[size_t(q)].Yes;
+        if (scYes && f.UnderSC)
+            p = VisitRelatedPair{};
+        else
+            p.Enabled = Applies(*this, f.Question);
+        exposure = exposure || (f.UnderSC && p.Yes);
+    }
     // When the service connection question does not apply, its pair is left alone, so an exposure
     // cannot give it an answer.
     if (exposure && Applies(*this, kSC)) {
@@ -173,31 +200,14 @@
 // connection exemption is taken from the boxes.
 QStringList VisitRelated::FirstMissing(const TRDVData& answers) const {
     const bool scYes = Pairs[kSC].Yes;
-    struct Check {
-        ServiceQuestion q;
-        bool underSC;
-        const char* text;
-        const char* caption;
-    };
-    // The order of the rows decides which missing answer is reported first.
-    static const Check checks[] = {
-        {kSC, false, "Service Connected Condition", "Service Connection Required"},
-        {kAO, true, "Agent Orange Exposure", "Agent Orange Exposure Required"},
-        {kIR, true, "Ionizing Radiation", "Ionizing Radiation Required"},
-        {kEC, true, "Southwest Asia Condition", "Southwest Asia Condition Required"},
-        {kMST, false, "MST", "MST Required"},
-        {kHNC, false, "Head and/or Neck Cancer", "Head and/or Neck Cancer Required"},
-        {kCV, false, "Combat Veteran", "Service Connection Required"},
-        {kSHAD, true, "Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
-    };
-    for (const Check& c : checks) {
-        if (!Applies(*this, c.q) || answers.Answer(c.q) != -1) continue;
+    for (const QuestionFacts& f : kQuestionFacts) {
+        if (!Applies(*this, f.Question) || answers.Answer(f.Question) != -1) continue;
         // With service connection at Yes these pairs are disabled and read as -1, which must not
         // count as missing.
-        if (c.underSC && scYes) continue;
+        if (f.UnderSC && scYes) continue;
         return {
-            QStringLiteral("Need to choose Yes or No for %1 to receive RDV credit.").arg(c.text),
-            QString::fromLatin1(c.caption)};
+            QStringLiteral("Need to choose Yes or No for %1 to receive RDV credit.").arg(f.Text),
+            QString::fromLatin1(f.Caption)};
     }
     return {};
 }
